The loader for a PNG without a byte count is harder to follow than it should be. It reads each chunk into a second buffer and copies it into the assembled file, and it handles the rest of the image header as a special case. The chunk layout is also spelled out as bare numbers both there and in the structure check. Please simplify this, so that chunk bytes are collected once and the layout is stated in one place. Accepted and refused files must stay the same. Running out of memory while a chunk's data is collected should return null instead of throwing.

The uncounted PNG loader, qvf_load_png_stream_f, does one simple job: it collects bytes until the end chunk and hands them to decode_png. The present code makes that job look more complicated than it is. It keeps two vectors, png for the assembled file and chunk for whatever was read last, and every chunk body lands in the second before it is copied into the first.

The cause lies in read_counted_bytes. It calls out->clear() before it reads, so it can only fill a vector from the beginning. A caller that already holds part of a file cannot use it to continue, and the loader therefore needs the extra vector and the two-step insert of head and chunk.

The second awkward point is the image header. The loader reads png_header_size bytes, which is 24, to get at the width and height, and then reads another 5 + 4 bytes to finish that chunk. Only after that does the loop begin, with a head array of its own. The 5 + 4 is the same calculation that the loop makes for every later chunk, namely the rest of the data plus the checksum, but it is written as a separate case with its own read and its own failure path.

The third point is the chunk layout. png_structure_ok uses the literal 12 for the length, type and CRC around the data, while the loader uses 8 and 4 for the same fields. The type comparison is repeated as memcmp with hand-computed offsets: p + 12 in the header check, type in the structure walk and head + 4 in the loader. These all describe one format, so a reader has to confirm each time that they agree.

I start with the reading helper. The body of its loop is really a smaller operation: extend a vector by some bytes and report whether they all arrived. I give that step its own function, append_bytes, and let the counted reader call it in steps of at most 65536 bytes. The counted reader no longer clears the vector, so I rename it append_counted_bytes, because a name that suggests a fresh result would mislead. Its bitmap and string callers both pass a vector that has just been declared, so for them appending and filling are the same thing.

I keep the two functions separate on purpose. The counted reader compares the request with the bytes left in the file when the file reports its size and position, and it refuses an excessive count before reading. The 24 header bytes and the 8-byte chunk heads are read today with a plain al_fread, which consumes whatever is there before it reports a short read. If they went through the counted reader, a truncated stream would leave the file at a different position after the failure. Using append_bytes for those reads keeps that detail as it is.

With appending available, the loader can treat the image header like any other chunk. I keep an offset, start, to the chunk whose head is already in png. The end of that chunk is start plus the overhead plus its length, and the number of bytes still to read is that end minus png.size(). For the image header this gives the 9 missing bytes, and for each later chunk it gives length + 4. The special case disappears because the subtraction already accounts for how much of the chunk was read.

Take a stream with the 13-byte image header, one IDAT chunk with 100 data bytes and an empty IEND. The present code reads 24 bytes, then 9, which makes 33. It then reads a head of 8 and a body of 104, which makes 145, and finally 8 and 4, which makes 157. In the new loop start is first 8 and the end is 33, so 9 bytes are requested. Then start is 33 and the end is 145, and with 41 bytes held the request is 104. Last, start is 145 and the end is 157, and with 153 bytes held the request is 4. The sequence of reads and the final 157 bytes are identical, and the file ends up right after the CRC of IEND in both cases.

A refused input is worth following too. If the IDAT head states the length 0x80000000, the present condition rejects it because the length exceeds INT32_MAX. The new loop makes the same comparison before it computes the end, so it returns null at the same point, after the same 41 bytes. The image header passes through this comparison as well, but its length has already been required to be 13 by png_header_acceptable, so the extra pass cannot refuse anything new.

For the layout I add two constants next to png_signature, one for the 8-byte head and one for the whole overhead of 12, together with a small predicate, png_chunk_is, that compares a chunk's type. The header check, the structure walk and the loader all use the predicate. In the structure walk I keep a pointer to the start of the chunk instead of a pointer to its type, so that all the code addresses a chunk in the same way. The length is still compared with the bytes left after the overhead and not added to pos first, which is what protects the walk from overflow.

I considered letting the loader and png_structure_ok share a single chunk walker, since both step from chunk to chunk. They differ in where the bytes come from: one has the whole file in memory and the other learns how much to read only as it goes. A common walker would need a callback or a read function as a parameter, and that would be harder to read than two short loops that share their constants. Checking the CRC during the stream read would also change when a damaged file is refused, and therefore where the file is left, so that check stays in decode_png.

One difference does reach callers. Today the chunk body is read inside the helper's try block, but the insert that copies it into png is outside, so an allocation failure there escapes as an exception. Once the body is appended directly, that growth happens inside the try block and the loader returns null. The small appends for the header and the chunk heads remain outside it, as the corresponding allocations are now. I think null is the right answer for the body, since a null pointer is how this loader reports its other failures.

The resource handler chooses between this loader and the counted one and returns whichever pointer it gets, so neither signature may change. The names I replace or introduce are internal helpers, and nothing about the stored format is affected.

A test should pin down the boundaries of the stream read. A bare PNG followed by a few marker bytes should load, and the next read should return the first marker byte. A stream with several IDAT chunks should give the same pixels as the single-chunk form, and one cut inside the image header, inside a chunk head or inside a chunk body should give null. It is also worth having a chunk body longer than 65536 bytes, because that is where appending in several steps to a vector that is not empty actually matters.

@@ -133,13 +133,24 @@
 const size_t png_header_size = 24;
 const unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// A chunk starts with its head, a 4-byte length and a 4-byte type. The data follows, then a 4-byte
+// CRC over type and data. The overhead is everything but the data.
+const size_t png_chunk_head_size = 8;
+const size_t png_chunk_overhead = png_chunk_head_size + 4;
+
+// Compares the type of the chunk that starts at the given byte.
+bool png_chunk_is(const unsigned char *chunk, const char *type)
+{
+    return memcmp(chunk + 4, type, 4) == 0;
+}
+
 // True when the bytes start like a PNG file whose image header states a size
 // the framework is willing to decode.
 bool png_header_acceptable(const unsigned char *p, size_t size)
 {
     // The first chunk must be IHDR with the 13-byte length that header always has.
     if (size < png_header_size || memcmp(p, png_signature, 8) != 0 ||
-        big_endian_32(p + 8) != 13 || memcmp(p + 12, "IHDR", 4) != 0)
+        big_endian_32(p + 8) != 13 || !png_chunk_is(p + 8, "IHDR"))
         return false;
     uint32_t w = big_endian_32(p + 16);
     uint32_t h = big_endian_32(p + 20);
@@ -178,24 +189,24 @@
 {
     if (!png_header_acceptable(p, size))
         return false;
-    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data,
-    // so it takes 12 + length bytes. The length is compared with size - pos - 12 rather than added
-    // to pos, so a huge length cannot overflow. Bytes after IEND are ignored, and running out of
-    // bytes before IEND fails.
-    size_t pos = 8;
+    // The length is compared with the bytes left after the chunk's overhead rather than added to
+    // pos, so a huge length cannot overflow. Bytes after IEND are ignored, and running out of bytes
+    // before IEND fails.
+    size_t pos = sizeof(png_signature);
     bool data = false;
-    while (size - pos >= 12) {
-        const uint32_t length = big_endian_32(p + pos);
-        if (length > size - pos - 12)
+    while (size - pos >= png_chunk_overhead) {
+        const unsigned char *chunk = p + pos;
+        const uint32_t length = big_endian_32(chunk);
+        if (length > size - pos - png_chunk_overhead)
             return false;
-        const unsigned char *type = p + pos + 4;
-        if (crc32_of(type, length + 4) != big_endian_32(type + 4 + length))
+        const unsigned char *crc = chunk + png_chunk_head_size + length;
+        if (crc32_of(chunk + 4, length + 4) != big_endian_32(crc))
             return false;
-        if (memcmp(type, "IDAT", 4) == 0)
+        if (png_chunk_is(chunk, "IDAT"))
             data = true;
-        if (memcmp(type, "IEND", 4) == 0)
+        if (png_chunk_is(chunk, "IEND"))
             return data;
-        pos += 12 + length;
+        pos += png_chunk_overhead + length;
     }
     return false;
 }
@@ -214,9 +225,17 @@
     return bitmap;
 }
 
-// Reads exactly n bytes, growing the buffer only as data actually arrives, so
+// Extends out by n bytes read from the file in one step; a short read fails.
+bool append_bytes(ALLEGRO_FILE *file, size_t n, std::vector<unsigned char> *out)
+{
+    const size_t at = out->size();
+    out->resize(at + n);
+    return al_fread(file, out->data() + at, n) == n;
+}
+
+// Appends exactly n bytes, growing the buffer only as data actually arrives, so
 // a count far beyond the file's end never allocates more than the file holds.
-bool read_counted_bytes(ALLEGRO_FILE *file, size_t n, std::vector<unsigned char> *out)
+bool append_counted_bytes(ALLEGRO_FILE *file, size_t n, std::vector<unsigned char> *out)
 {
     // When the file reports its size and position, a count beyond the rest fails at once.
     // Otherwise reading proceeds in 64 KiB steps. For example, n = 200000 reads 65536 three times,
@@ -227,15 +246,11 @@
         return false;
     const size_t chunk = 65536;
     try {
-        out->clear();
-        while (out->size() < n) {
-            size_t want = n - out->size();
-            if (want > chunk)
-                want = chunk;
-            size_t at = out->size();
-            out->resize(at + want);
-            if (al_fread(file, out->data() + at, want) != want)
+        while (n > 0) {
+            const size_t want = n < chunk ? n : chunk;
+            if (!append_bytes(file, want, out))
                 return false;
+            n -= want;
         }
     } catch (...) {
         return false;
@@ -287,7 +302,7 @@
     if (!file || !qvf_fread_le32(file, &n) || n <= 0)
         return nullptr;
     std::vector<unsigned char> png;
-    if (!read_counted_bytes(file, static_cast<size_t>(n), &png))
+    if (!append_counted_bytes(file, static_cast<size_t>(n), &png))
         return nullptr;
     return decode_png(&png);
 }
@@ -298,33 +313,28 @@
     // leaving the file right after it.
     if (!file)
         return nullptr;
-    // The stream has no count prefix. The 24 header bytes already hold width and height, leaving
-    // IHDR's other 5 data bytes and its CRC.
-    std::vector<unsigned char> png(png_header_size);
-    if (al_fread(file, png.data(), png_header_size) != png_header_size ||
+    // The stream has no count prefix. The 24 header bytes already hold width and height, so the
+    // loop's first pass reads only IHDR's other 5 data bytes and its CRC.
+    std::vector<unsigned char> png;
+    if (!append_bytes(file, png_header_size, &png) ||
         !png_header_acceptable(png.data(), png.size()))
         return nullptr;
-    std::vector<unsigned char> chunk;
-    // The rest of the image header (five bytes and the checksum), then chunk
-    // after chunk.
-    if (!read_counted_bytes(file, 5 + 4, &chunk))
-        return nullptr;
-    png.insert(png.end(), chunk.begin(), chunk.end());
-    // Each further chunk is an 8-byte length-and-type head, then length + 4 bytes of data and CRC.
-    // The file is left just after IEND's CRC, and decode_png checks every checksum of the
-    // assembled bytes.
+    // Each pass completes the chunk at start, whose head is already in png, then reads the head of
+    // the next one. The file is left just after IEND's CRC, and decode_png checks every checksum
+    // of the assembled bytes.
+    size_t start = sizeof(png_signature);
     for (;;) {
-        unsigned char head[8];
-        if (al_fread(file, head, 8) != 8)
+        const uint32_t length = big_endian_32(png.data() + start);
+        if (length > static_cast<uint32_t>(INT32_MAX))
             return nullptr;
-        const uint32_t length = big_endian_32(head);
-        if (length > static_cast<uint32_t>(INT32_MAX) ||
-            !read_counted_bytes(file, static_cast<size_t>(length) + 4, &chunk))
+        const size_t end = start + png_chunk_overhead + length;
+        if (!append_counted_bytes(file, end - png.size(), &png))
             return nullptr;
-        png.insert(png.end(), head, head + 8);
-        png.insert(png.end(), chunk.begin(), chunk.end());
-        if (memcmp(head + 4, "IEND", 4) == 0)
+        if (png_chunk_is(png.data() + start, "IEND"))
             break;
+        start = end;
+        if (!append_bytes(file, png_chunk_head_size, &png))
+            return nullptr;
     }
     return decode_png(&png);
 }
@@ -385,7 +395,7 @@
     if (!qvf_fread_le16(file, &length) || length < 0)
         return nullptr;
     std::vector<unsigned char> bytes;
-    if (!read_counted_bytes(file, static_cast<size_t>(length), &bytes))
+    if (!append_counted_bytes(file, static_cast<size_t>(length), &bytes))
         return nullptr;
     // The caller owns the result and frees it with al_free. A zero count gives an empty string,
     // not null.
